The motion tests say little about what a punch, jump or path does between its start and its end. A partly elastic punch gets no recoil check, and nothing verifies that swings die down. Hops are tried with a single hop count, and a path may visit its middle points in the wrong order unnoticed. Please pin down the documented behaviour in flight: recoil limited by elasticity, shrinking swings, parabolic hops for one, two and three jumps, and paths that keep the point order and follow the spline, with or without the start point given. Existing checks must stay at least as strict.

The builders in TweenManager.h promise a good deal about the shape of a motion, not only about where it ends. A punch makes strokes that are each smaller than the last, and `elasticity` sets how far they swing past the start. A jump hops in parabolic arcs. A path runs through its points at constant speed, and a first point equal to the start is not repeated. These tests pin the landing well, but several of the promises about the flight can be broken without a failure.

The clearest gap is in the punch test. Its second recoil check runs only when `c.elasticity == 1.f && c.vibrato > 1`, and the one before it only when elasticity is 0. The comment there admits the result: the case with vibrato 1 and elasticity 0.5 gets neither. No partial elasticity is therefore examined for recoil, although scaling the recoil is the whole point of the parameter.

One bound covers every case: `mostBehind` may not go below minus elasticity times the length of the punch. The existing comment puts that length at about 0.559, so elasticity 0.5 allows a recoil of about 0.28. Suppose a regression ignored elasticity and let that case swing back by 0.4. Under the present lines both conditions are false and the test passes, whereas the new bound compares -0.4 with roughly -0.28 and fails.

The bound needs a small margin of 1e-5, the kind of margin the test header already calls for when it compares intermediate values with a tolerance. For elasticity 0 the existing exact check against 0 stays, since it is stricter than the bound with its margin. For a full elasticity the bound limits the recoil to the length of the punch.

An upper limit alone would accept a punch that never recoils, so the lower limit has to cover partial elasticity too. I widen the condition to `c.elasticity > 0.f` and scale the threshold to `-0.05f * c.elasticity`. With elasticity 1 that is the same -0.05 as today, so nothing is loosened. With 0.5 it asks for a recoil beyond -0.025. A single vibration stays excluded, because one stroke toward the punch and back need not pass the start at all.

The present parameters have no case with partial elasticity and more than one vibration, so the widened condition would change nothing by itself. I add `PunchCase{4, 0.5f, Ease::Linear}` to the suite. It also goes through the forward, resting-axis and landing checks that every case meets, which costs no extra code.

The decay of the strokes needs its own test, because the furthest and most backward positions say nothing about their order. I follow a float punch from 2 for 256 frames and keep the signed `peak` of the swing under way. When the product of `offset` and `peak` is negative, the value has crossed the start, so the finished peak goes into `swings` and a new one begins. Offsets peaking at 0.8, -0.5 and 0.6 would give 0.8, 0.5 and 0.6, and the last comparison would fail.

I do not assert the number of swings. The header speaks of `vibrato` strokes in all, but whether a stroke is exactly one excursion on one side of the start is a matter of wording, and a test should not settle it by guessing. It is enough that there is more than one swing and that each is smaller than its predecessor. Linear easing and full elasticity keep the sampling fine and the two sides comparable.

For jumps, the existing test moves from (0, 1.5, 0) to (4, 0, 2) with two hops in one second. A mistake tied to that hop count could hide there, so I add a parameterised test for one, two and three hops. Each hop lasts half a second and is stepped eight times by 1/16 s, which a float holds exactly. The expected height is the straight line plus `4 * kPower * inHop * (1 - inHop)`, a parabola that is 0 on the line and `kPower` at mid-hop.

With three hops from (-1, 0.5, 3) to (2, 2, -1), the second of 24 steps lies a twelfth of the way along and a quarter into the first hop. The line is at y = 0.625 there and the hop adds 0.5625, so y should be 1.1875. The fourth step is the top, at 0.75 + 0.75 = 1.5. A triangular or sine-shaped hop could agree at the tops and on the ground, but it would miss the quarter points. The test also compares x and z with the line at every step.

In the even-speed path test, `nearest` records how close the path comes to each point, but not when. If the two middle points were swapped, each could still be passed closely and the last one still reached, so the check against 0.03 would not object. Remembering the step of each closest approach in `nearestStep` and requiring those steps to be sorted closes that hole. The distance itself is computed as before, with the comparison written out so that the step can be stored beside it.

The other path promises are easiest to check against the spline functions, which the file already includes. CatmullRom.h says that `SampleCatmullRomByLength` returns the point at a fraction of the curve's length so that a linearly driven tween moves at constant speed. A linear path over the same points and resolution should therefore match it at every step. Copying the curve formula into the test would duplicate the engine's arithmetic, and checking a few hand-picked positions would say less.

I run two such paths side by side, one given its own start as the first point and the other only the points after it. Both must match the same samples within 1e-4 and land exactly on the last point. If the repeated start were kept as an extra control point, the first path would spend part of its curve differently and drift from the reference. Resolutions of 4, 10 and 32 show that the argument is passed through, since a coarser length table gives slightly different samples. Both tweens finish before their captured variables go out of scope at the end of each round.

The remaining changes are supporting ones. The swing test needs `<cmath>` for `std::abs` on floats, and the path test needs `<span>`. I include `<vector>` directly, since the new code builds vectors itself. The opening comment mentions the spline functions only for the last test, so it should now say that they also serve as a path's reference.

@@ -3,7 +3,8 @@
  * inspects the value that the setter wrote. Time moves only when a test steps the manager, so
  * intermediate positions can be worked out exactly. Intermediate values are compared with a
  * tolerance, while final values must match exactly, because a motion has to land on its target
- * without rounding residue. The last test calls the spline functions directly, without a tween.
+ * without rounding residue. One path test takes the spline functions as its reference, and the last
+ * test calls them directly, without a tween.
  */
 #include "TweenTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,19 @@
     if (c.elasticity == 0.f) {
         EXPECT_GE(mostBehind, 0.f);
     }
-    // A single vibration is left out here, so the case with vibrato 1 and elasticity 0.5 gets
-    // neither recoil check.
-    if (c.elasticity == 1.f && c.vibrato > 1) {
-        EXPECT_LT(mostBehind, -0.05f);
+    // Elasticity is the share of the punch that a recoil may reach. This holds for every case, the
+    // single vibration included.
+    EXPECT_GE(mostBehind, -c.elasticity * glm::length(punch) - 1e-5f);
+    // A single vibration need not pass the start at all, so only the others have to recoil.
+    if (c.elasticity > 0.f && c.vibrato > 1) {
+        EXPECT_LT(mostBehind, -0.05f * c.elasticity);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Punches,
                          ::testing::Values(PunchCase{10, 1.f, Ease::OutQuad}, PunchCase{10, 0.f, Ease::Linear},
-                                           PunchCase{3, 1.f, Ease::Linear}, PunchCase{1, 0.5f, Ease::OutBack}));
+                                           PunchCase{3, 1.f, Ease::Linear}, PunchCase{4, 0.5f, Ease::Linear},
+                                           PunchCase{1, 0.5f, Ease::OutBack}));
 
 TEST_F(Motions, CompletingAPunchLeavesTheRestingValue) {
     float scale = 1.f;
@@ -80,6 +87,26 @@
     EXPECT_NE(scale, 1.f);
     t.Kill(true);
     EXPECT_EQ(scale, 1.f);
+}
+
+TEST_F(Motions, EverySwingOfAPunchIsSmallerThanTheOneBefore) {
+    float v = 2.f;
+    tween::Punch([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f, 4, 1.f).SetEase(Ease::Linear);
+    std::vector<float> swings;  // how far each swing went from the start, on either side
+    float peak = 0.f;           // the same for the swing under way, signed
+    for (int i = 0; i < 256; ++i) {
+        manager.Step(1.f / 256.f, 1.f / 256.f);
+        const float offset = v - 2.f;
+        if (offset * peak < 0.f) {  // passed the start: the next swing begins
+            swings.push_back(std::abs(peak));
+            peak = 0.f;
+        }
+        if (std::abs(offset) > std::abs(peak)) peak = offset;
+    }
+    swings.push_back(std::abs(peak));
+    EXPECT_EQ(v, 2.f);
+    ASSERT_GT(swings.size(), 1u);
+    for (std::size_t i = 1; i < swings.size(); ++i) EXPECT_LT(swings[i], swings[i - 1]);
 }
 
 TEST_F(Motions, JumpsHopAndLandOnTheEnd) {
@@ -97,6 +124,33 @@
     EXPECT_EQ(p, end);
 }
 
+class Jumps : public TweenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Jumps, FollowAParabolaOnEveryHop) {
+    constexpr int kStepsPerHop = 8;
+    constexpr float kPower = 0.75f;
+    const int hops = GetParam();
+    const int steps = hops * kStepsPerHop;
+    const glm::vec3 start(-1.f, 0.5f, 3.f);
+    const glm::vec3 end(2.f, 2.f, -1.f);
+    glm::vec3 p = start;
+    // Half a second per hop, in steps of 1/16 s, which a float holds exactly.
+    tween::Jump([&] { return p; }, [&](glm::vec3 v) { p = v; }, end, kPower, hops, 0.5f * static_cast<float>(hops))
+        .SetEase(Ease::Linear);
+    for (int i = 1; i <= steps; ++i) {
+        Run(1, 1.f / 16.f);
+        const glm::vec3 line = start + (end - start) * (static_cast<float>(i) / static_cast<float>(steps));
+        // 0 where a hop begins or ends, 0.5 at its top.
+        const float inHop = static_cast<float>(i % kStepsPerHop) / static_cast<float>(kStepsPerHop);
+        EXPECT_NEAR(p.x, line.x, 1e-4f);
+        EXPECT_NEAR(p.y, line.y + 4.f * kPower * inHop * (1.f - inHop), 1e-4f);
+        EXPECT_NEAR(p.z, line.z, 1e-4f);
+    }
+    EXPECT_EQ(p, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(HopCounts, Jumps, ::testing::Values(1, 2, 3));
+
 TEST_F(Motions, PathsRunThroughEveryPointAtEvenSpeed) {
     glm::vec3 p(0.f);
     const std::array<glm::vec3, 4> points = {glm::vec3(0.f), glm::vec3(2.f, 1.f, 0.f), glm::vec3(4.f, -1.f, 1.f),
@@ -105,13 +159,20 @@
     constexpr int kSteps = 400;
     std::array<float, 4> nearest{};
     nearest.fill(std::numeric_limits<float>::max());
+    std::array<int, 4> nearestStep{};  // the step at which the path came that close
     float shortestStep = std::numeric_limits<float>::max();
     float longestStep = 0.f;
     // The path begins at this same position, so the first step is measured like the later ones.
     glm::vec3 previous = p;
     for (int i = 0; i < kSteps; ++i) {
         manager.Step(1.f / kSteps, 1.f / kSteps);
-        for (std::size_t k = 0; k < points.size(); ++k) nearest[k] = std::min(nearest[k], glm::length(p - points[k]));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const float distance = glm::length(p - points[k]);
+            if (distance < nearest[k]) {
+                nearest[k] = distance;
+                nearestStep[k] = i;
+            }
+        }
         const float moved = glm::length(p - previous);
         shortestStep = std::min(shortestStep, moved);
         longestStep = std::max(longestStep, moved);
@@ -120,10 +181,35 @@
     // The chords add up to about 7.7, or roughly 0.02 per step at 400 steps, so a sample should
     // fall well within 0.03 of each point.
     for (float d : nearest) EXPECT_LT(d, 0.03f);
+    // Coming close is not enough: the points have to be passed in the order given.
+    EXPECT_TRUE(std::is_sorted(nearestStep.begin(), nearestStep.end()));
     EXPECT_EQ(p, points.back());
     // Equal time per segment would fail: the chords measure about 2.24, 3 and 2.45, already a
     // ratio of 1.34.
     EXPECT_LT(longestStep / shortestStep, 1.2f);  // arc-length sampling, not raw curve parameter
+}
+
+TEST_F(Motions, PathsFollowTheSplineWithOrWithoutTheStartPoint) {
+    const std::array<glm::vec3, 3> points = {glm::vec3(0.f), glm::vec3(2.f, 1.f, 0.f), glm::vec3(3.f, -1.f, 1.f)};
+    const std::span<const glm::vec3> rest = std::span(points).subspan(1);
+    for (const int resolution : {4, 10, 32}) {
+        std::vector<float> lengths;
+        engine::BuildCatmullRomLengths(points, resolution, lengths);
+        // `a` gets its own position as the first point, `b` only the points after it.
+        glm::vec3 a(0.f);
+        glm::vec3 b(0.f);
+        tween::Path([&] { return a; }, [&](glm::vec3 v) { a = v; }, points, 1.f, resolution).SetEase(Ease::Linear);
+        tween::Path([&] { return b; }, [&](glm::vec3 v) { b = v; }, rest, 1.f, resolution).SetEase(Ease::Linear);
+        for (int i = 1; i <= 64; ++i) {
+            Run(1, 1.f / 64.f);
+            const float progress = static_cast<float>(i) / 64.f;
+            const glm::vec3 expected = engine::SampleCatmullRomByLength(points, resolution, lengths, progress);
+            EXPECT_LT(glm::length(a - expected), 1e-4f);
+            EXPECT_LT(glm::length(b - expected), 1e-4f);
+        }
+        EXPECT_EQ(a, points.back());
+        EXPECT_EQ(b, points.back());
+    }
 }
 
 TEST_F(Motions, APathStartsFromWhereTheValueIs) {
